The ordered map tests check the key order after a change, but they look up few of the keys and never read an entry by position. A lookup that finds the wrong entry could therefore go unnoticed until a later check happens to meet it. Emptying a map and using it again, repeated keys in an initializer list, and writing through the references and pointers that the map returns have no cases either. Please extend the tests so that key lookup and positional access are compared entry by entry, and so that these uses are covered.

The ordered map test applies a few operations to an `OrderedMap<int>` and then compares `keys()` with an expected list. Values are checked more thinly: after `m.set("b", 10)` the test reads `m.at("b")`, but it looks up neither "a" nor "c" at that point. After `m.erase("a")` it checks the returned `true`, and it goes on to another removal and a new insertion before it looks at the map again.

That matters because of how the map works. `OrderedMap` keeps a vector of entries and, beside it, a hash index from key to position. `keys()` reads the vector alone, while `find()`, `at()` and `contains()` go through the index. A correct key list therefore says nothing about whether the index agrees with it, and removal is where the two can most easily drift apart, since every later entry moves down by one position.

I want one helper, `expect_entries`, which takes a map and the expected pairs in order. It checks `empty()` and `size()`, then goes through the positions and compares the key and value of `entry(i)`. It also requires `contains(key)` to be true and `find(key)` to return the address of the value at that same position. Comparing addresses is stricter than comparing values, because two entries may hold equal numbers and would hide a lookup that lands on the wrong one.

The alternative is to write more single `at()` checks after each step. That repeats the same lines for each key and makes it easy to leave one out, which is the weakness the test has now. Comparing whole maps with `==` does not help either, since that operator compares the entries and never consults the index. I keep the existing `keys()` and `at()` checks, because they state the intent of each step clearly and the helper does not call those two functions.

Take the removal as an example. Before it the map holds b=10, a=20, c=3, d=4, so "c" is at position 2 and "d" at position 3. Afterwards "c" belongs at 1 and "d" at 2. If the index still held the old position for "c", `find("c")` would return the address of the value 4. The present lines do look up "c", but only after "a" has been inserted again, and they do not look up "d" there. With the helper called directly after the removal, "b", "c" and "d" are each tied to their positions, and a separate `contains("a")` check confirms that the removed key is gone.

The second example is `{{"x", 1}, {"y", 2}, {"x", 3}}` as an initializer list. The constructor passes each pair to `set()`, so the second "x" replaces the value in place and the result is x=3, y=2 with two entries. The same new case then writes through what the map returns: the reference from `set()`, both for an existing and for a new key, the reference from `at()`, and the pointer from `find()`. If any of these referred to a copy, the following `expect_entries` call would see the old value. It also reads a missing key "w" with the index operator, which has to append it with the value 0.

Clearing needs its own case, because both the vector and the index have to be emptied. If the index survived, `contains("x")` would still be true and a later `set("x", ...)` would try to replace an entry that no longer exists. The case therefore checks the empty map against an empty list and against a default-constructed map, and then inserts "y" before "x" to show that the old order has no influence.

Two details in the helper deserve care. The size check has to be an `ASSERT_EQ`, since `entry(i)` uses a bounds-checked access and would throw on a map that is too short. A `SCOPED_TRACE` with the position and the key makes a failure inside the loop readable. The helper can take `OrderedMap<int>` directly, as these cases use no other value type, and that lets callers pass plain braced lists. The library itself needs no change.

@@ -24,6 +24,22 @@
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Checks that m holds exactly the expected pairs in the expected order, and that access by position
+// and lookup by key agree. Lookup goes through an index kept beside the entries, so find() has to
+// return the address of the value at that position; an equal value elsewhere is not enough.
+void expect_entries(const OrderedMap<int>& m, const std::vector<std::pair<std::string, int>>& expected) {
+    EXPECT_EQ(m.empty(), expected.empty());
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key " + key);
+        EXPECT_EQ(m.entry(i).key, key);
+        EXPECT_EQ(m.entry(i).value, value);
+        EXPECT_TRUE(m.contains(key));
+        EXPECT_EQ(m.find(key), &m.entry(i).value);
     }
 }
 
@@ -270,12 +286,17 @@
     m.set("b", 10);  // replaced in place
     EXPECT_EQ(m.keys(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(m.at("b"), 10);
+    expect_entries(m, {{"b", 10}, {"a", 2}, {"c", 3}});
     // The index operator appends a missing key at the end, as with "d", and keeps the position of
     // an existing one, as with "a".
     m["d"] = 4;
     m["a"] = 20;
     EXPECT_EQ(m.keys(), (std::vector<std::string>{"b", "a", "c", "d"}));
+    expect_entries(m, {{"b", 10}, {"a", 20}, {"c", 3}, {"d", 4}});
     EXPECT_TRUE(m.erase("a"));
+    // The entries after the removed one move down by one, and lookup has to follow them.
+    expect_entries(m, {{"b", 10}, {"c", 3}, {"d", 4}});
+    EXPECT_FALSE(m.contains("a"));
     EXPECT_FALSE(m.erase("zz"));
     m.set("a", 5);  // re-inserted after removal: goes to the end
     EXPECT_EQ(m.keys(), (std::vector<std::string>{"b", "c", "d", "a"}));
@@ -294,6 +315,33 @@
     // Equality depends on order: these are the same four pairs with the first two swapped.
     OrderedMap<int> reordered{{"c", 3}, {"b", 10}, {"d", 4}, {"a", 5}};
     EXPECT_FALSE(m == reordered);
+}
+
+TEST(OrderedMaps, WritesReachTheStoredValues) {
+    // A repeated key in the list replaces the earlier value and keeps the earlier place.
+    OrderedMap<int> m{{"x", 1}, {"y", 2}, {"x", 3}};
+    expect_entries(m, {{"x", 3}, {"y", 2}});
+
+    // set() returns the stored value, both for an existing key and for a new one.
+    m.set("x", 0) = 5;
+    m.set("z", 0) = 4;
+    expect_entries(m, {{"x", 5}, {"y", 2}, {"z", 4}});
+    m.at("y") = 6;
+    *m.find("z") = 7;
+    EXPECT_EQ(m["w"], 0);  // a missing key is appended with a default value
+    expect_entries(m, {{"x", 5}, {"y", 6}, {"z", 7}, {"w", 0}});
+}
+
+TEST(OrderedMaps, ClearedMapStartsAfresh) {
+    OrderedMap<int> m{{"x", 1}, {"y", 2}};
+    m.clear();
+    expect_entries(m, {});
+    EXPECT_FALSE(m.contains("x"));
+    EXPECT_EQ(m, OrderedMap<int>());
+    // The order before clear() has no influence on the new one.
+    m.set("y", 8);
+    m.set("x", 9);
+    expect_entries(m, {{"y", 8}, {"x", 9}});
 }
 
 TEST(Utf8, DecodesAndEncodes) {
